The start-up benchmark reports only starts in a directory where the program has already run. The very first start, which also creates info.sqlite and the account, is run as preparation and its time is thrown away. That start is what a new user experiences, and a slowdown in it would go unseen.

Report first starts as a separate result, each in a directory that holds only fresh data files. Keep the existing result under its name and with its meaning. Also make sure the temporary directory is removed when a benchmark is skipped because the program misses its login step.

BM_StartToLoginStep prepares one working directory, starts the program there once, and then measures further starts in the same directory. Its own comment gives the reason: the first start creates info.sqlite and the account, so the measured starts are those after it. That is sound for the case it covers. However, the return value of the preparatory start is only compared with 0, and the duration it carries is then dropped.

The first start therefore has no result at all, although it does strictly more work than the others. If creating the database or the account became slower, the reported number would not move, because that work happens before the loop. The cause is the lifetime of the directory: prepareWorkDir runs once, and each start after that finds what the previous one left behind. To measure first starts repeatedly, each measured start needs a directory that has not been used.

Simply passing the preparatory duration to SetIterationTime is not enough. It would be a single sample mixed into an average of starts of a different kind, and it would change the meaning of BM_StartToLoginStep. I also do not want to report it as a counter beside the existing result, since one sample of process start-up is too noisy to compare. A second benchmark with the same unit and the same ten iterations gives a number that can be read next to the first one.

Calling prepareWorkDir again inside the loop does not work as it stands. The path depends only on the process id, create_directories accepts a directory that already exists, and copy_file replaces only the five names in kDataFiles. An info.sqlite from the previous start would survive, so the supposed first start would be a later one. The directory has to be removed before it is filled again. After that, copy_file no longer needs overwrite_existing, because none of the files can be there yet.

I put this into a small class, WorkDir, whose reset removes the directory, creates it and copies the data files. The constructor calls reset, so a benchmark begins clean even if a directory with the same name is left over. The destructor removes the directory, which also closes a gap in the present function: when the preparatory start fails, it returns before reaching remove_all, and the copied files stay in the temporary directory. With two benchmarks that can be skipped, tying the removal to scope is safer than repeating it before each return.

The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the process. This means a failed removal at the end is ignored, whereas today it throws. I accept that, since the measurements are complete by then. A failure in reset still throws, and it should, because a directory that could not be emptied would make the next first start a false one. The class is not copyable, as two owners of one path would remove it under each other.

The two benchmarks differ only in whether the directory is reset before each measured start, so I share the body in measureStarts and pass a Start value. Two full copies would have to keep the environment variables, the skip message and the loop in step. BM_StartToLoginStep stays as a thin function that passes Start::Later and keeps its registration, so anyone who filters by that name or compares saved results still gets the same measurement. The new benchmark is registered after it, which leaves the existing one first in the output.

Both cases keep the unmeasured start before the loop, for different reasons. For later starts it creates the database and the account, as now. For first starts it means the executable and its libraries have probably been read from disk already, so that the first sample is not dominated by disk reads that the other nine avoid. The result is thus the cost of a first start in a fresh directory, not of a start after a reboot, and the comment should say what that start is for.

Suppose the process id is 4242 and the preparatory start takes 0.5 seconds. Today the directory tavlin-shell-bench-4242 then contains info.sqlite, the 0.5 is discarded, and all ten measured starts find that database. With Start::Later the same sequence happens. With Start::First, reset runs before each of the ten measured starts and leaves only the five data files, so each reported duration includes creating the database. If the preparatory start returns -1 instead, both benchmarks are skipped as today, but the directory is gone afterwards.

Two details of timing matter. The registration uses manual time, so only what is given to SetIterationTime counts, and the removal and copying in reset stay out of the result. Also, reset must not empty the directory while the program is still writing to it. timeToLoginStep already calls waitpid before it returns, so this holds, but resetting now depends on that order and I want a comment there to say so.

A test should pin down that the directory holds exactly the names in kDataFiles after reset, even when info.sqlite was there before, and that it no longer exists after a skipped run. One assumption still has to be checked: that the program keeps its first-start state only in the working directory. The existing comment about info.sqlite suggests this, but if something were also stored under the home directory, the new result would leave out the cost of creating that part.

@@ -2,6 +2,9 @@
 // timer firing, 100 ms after the event loop starts), splash screen, form, config.ini and
 // database included. The program is told to report the login step and end there
 // (TAVLIN_STARTUP_PROBE). Runs offscreen in a temporary working directory.
+//
+// Two cases are measured: starts in a directory where the program has run before, and first
+// starts, which also create info.sqlite and the account.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,14 +28,33 @@
 
 const char* const kDataFiles[] = {"config.ini", "simsun.ttc", "start.png", "description.png", "main.ico"};
 
-fs::path prepareWorkDir() {
-    fs::path dir = fs::temp_directory_path() / ("tavlin-shell-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    for (const char* name : kDataFiles) {
-        fs::copy_file(fs::path(TAVLIN_APP_DIR) / name, dir / name, fs::copy_options::overwrite_existing);
+// The working directory of one benchmark, removed when the benchmark ends, skipped or not.
+class WorkDir {
+public:
+    WorkDir() : path_(fs::temp_directory_path() / ("tavlin-shell-bench-" + std::to_string(::getpid()))) {
+        reset();
     }
-    return dir;
-}
+    ~WorkDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    // Leaves only fresh copies of the data files, so that the next start is a first start.
+    void reset() {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        for (const char* name : kDataFiles) {
+            fs::copy_file(fs::path(TAVLIN_APP_DIR) / name, path_ / name);
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 // Starts the program in `dir` and waits for the line of the login step; seconds, or a negative
 // value when the program ended without reaching it.
@@ -70,33 +93,49 @@
         }
     }
     ::close(out[0]);
+    // The caller may empty `dir` next, so the program has to be gone before this returns.
     int status = 0;
     ::waitpid(pid, &status, 0);
     return elapsed;
 }
 
-void BM_StartToLoginStep(benchmark::State& state) {
+// What a measured start finds: only the data files, or also what an earlier start created.
+enum class Start { First, Later };
+
+void measureStarts(benchmark::State& state, Start kind) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("TAVLIN_STARTUP_PROBE", "1", 1);
-    const fs::path dir = prepareWorkDir();
-    // The first start creates info.sqlite and the account; measure the starts after it.
-    if (timeToLoginStep(dir) < 0) {
+    WorkDir dir;
+    // Not measured. For later starts it creates info.sqlite and the account; for first starts it
+    // gets the program and its libraries read from disk, so that the first sample is like the rest.
+    if (timeToLoginStep(dir.path()) < 0) {
         state.SkipWithError("the program did not reach its login step");
         return;
     }
     for (auto _ : state) {
-        const double seconds = timeToLoginStep(dir);
+        if (kind == Start::First) {
+            dir.reset(); // not part of the reported time
+        }
+        const double seconds = timeToLoginStep(dir.path());
         if (seconds < 0) {
             state.SkipWithError("the program did not reach its login step");
             break;
         }
         state.SetIterationTime(seconds);
     }
-    fs::remove_all(dir);
+}
+
+void BM_StartToLoginStep(benchmark::State& state) {
+    measureStarts(state, Start::Later);
+}
+
+void BM_FirstStartToLoginStep(benchmark::State& state) {
+    measureStarts(state, Start::First);
 }
 
 } // namespace
 
 BENCHMARK(BM_StartToLoginStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FirstStartToLoginStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
